`noteProblem` works out the level, code and text of every problem kind in one long body. Whether an error has a code or a text at all is tracked in flags kept apart from the strings, and the rule for cutting the text out of a message is written twice. That makes a change to one problem kind easy to get wrong for the others. Restructure it so that the wording of each kind and the choice of level can be read and changed separately. Reports must stay exactly as they are: the same codes, texts, levels, critical marks and null values, for current and prior formats.

The second half of `noteProblem` declares `hasCode`, `hasText`, `code` and `text`, and then fills them in a switch over the problem's info type. After the switch it cuts the text to `kMaxText` and hands the results to the error. Each case therefore writes into shared locals, and a reader has to follow all four variables through the whole switch to know what a single kind produces.

The two flags are the weakest part. They start as true, and only the default case ever clears them. A string that was never filled and a string that is deliberately empty look the same, and only the flag tells them apart. If someone adds a case and forgets to set `code`, the error receives an empty code instead of null, and nothing in the types warns about it.

The second weakness is a duplicated rule. For a type problem with a field mask, the text is `message + layout.blank + 1` when the layout is complete, and the whole message otherwise. The default case applies the same rule, but spreads it over two branches because the code is decided there too. If the message format changes, both places have to change together.

I want the result of the switch to be one value, so I introduce a small struct `Wording` with two `std::optional<std::string>` members, `code` and `text`. An absent member means null for the error, and an engaged but empty string stays an empty string. The runtime header for problems already uses `std::optional`, so this asks for no newer language version than the program already needs.

Each kind that has a decision to make then gets its own function. `typeWording`, `lengthWording`, `valueSpaceWording` and `ruleWording` each return a `Wording`, and `problemWording` holds only the switch that selects among them. The missing-field case has one fixed code and one fixed text in both formats, so it stays as a single return in that switch. A function of its own would add nothing.

I considered a table that maps each info type to a pair of codes, one for the prior format and one for the current format. It does not fit well. A value-space problem needs two rows, because `layout.countryCode` selects `ALL27` instead of `ALL07` in the prior format, while the current format uses `ALL15` for both. The texts would still need code for the type word, the length and the value space, so the table would separate each code from its text without removing the branches.

The shared text rule moves into `textFromMessage`, next to `codeFromMessage`, since both take a message apart by its layout. `ruleWording` still has to ask whether the layout is complete before it calls `codeFromMessage`, because that function builds its string from `layout.hash` and relies on it not being negative. The text needs no such guard there, because `textFromMessage` handles both situations itself.

The level gets the same treatment. Today `level` starts at -1 and is overwritten when there is a message. `problemLevel` returns -1 for a null message, the result of `priorVersionLevel` for the prior format, and 2 otherwise. It sits directly after `priorVersionLevel`, and `noteProblem` calls it in the same place as before, so the level is still known before the error object is created.

Take the rule message "ALL50#2#K Das Segment fehlt" in the current format. The first '#' is at index 5 and the first blank at index 9. The present default case sets `code` to "ALL50" and `text` to "Das Segment fehlt", and the level is 2. Under the new lines `ruleWording` returns the same two strings in engaged optionals, and `problemLevel` returns 2. In the prior format the digits after the '#' are "2", so the level is 2 there as well.

Now take a rule message without any '#', such as "Interner Fehler". The present code clears `hasCode` and keeps the whole message, so the error gets a null code and the text "Interner Fehler". `ruleWording` returns `std::nullopt` for the code and the whole message for the text, which becomes the same pair. If the same message belongs to a type problem with a field mask, the code is `ALL03` or, in the prior format, `ALL15`, and the text is again the whole message, now through `textFromMessage`.

The subtle cases are the ones where empty and absent differ. A rule message "ALL50#2 " ends in its blank, so its text is an empty string and not null, before and after. A message that starts with '#' has an empty code, which is also not null. A null message leaves both parts absent for a rule problem, while the kinds with fixed wording still produce their code and text. Because `ruleWording` tests the message for null first and the optionals keep empty apart from absent, these all come out as they do now.

The cut to `kMaxText` stays in `noteProblem`, after the wording is chosen, so it applies to every kind in one place. It now has to check that there is a text before asking for its size. The critical mark also stays where it is, after the texts are set, since it depends on the layout and not on the kind. Both remain visible in the function that fills the error.

Nothing changes for callers. `noteProblem` and `noteProblems` keep their signatures, and the helpers live in the unnamed namespace. They take the problem by const reference, which works because the getters they use are const members. The introductory comment says that `noteProblem` takes the code, text and level itself, so it has to name `problemWording` and `problemLevel` instead.

A test should pin down each kind in both formats, with code, text and level compared exactly. The value-space kind deserves both branches: a text field with the value space "A,B" must give "Der Wert liegt nicht im Wertebereich A,B." with `ALL15`, or `ALL07` in the prior format, and a "#KFZ" mark must give the country-code text. Beyond that, the null message, the message without '#' and the message ending in its blank are worth separate checks, because they tell null from empty. The existing tests call `noteProblem` and `noteProblems` directly, so such cases probably fit there without new scaffolding.

@@ -1,8 +1,9 @@
 /*
  * Turns each problem of a rule run into one report error. scanMessage finds the first '#', the
- * first blank and the marks in the problem's short description. noteProblem takes the code, text
- * and level from that layout, or from fixed wording for missing, type, length and value-space
- * problems. The report's prior-version flag picks the older codes and reads the level from the
+ * first blank and the marks in the problem's short description. problemWording picks the code and
+ * text by the problem's kind: from that layout, or fixed wording for missing, type, length and
+ * value-space problems. problemLevel gives the level. The report's prior-version flag picks the
+ * older codes and reads the level from the
  * message. Once the report is full, only the level is kept.
  */
 #include "problems.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kavcheck/kavcheck.h"
@@ -74,6 +76,15 @@
     return std::atoi(digits.c_str());
 }
 
+// The level is -1 without a message; otherwise it is 2, or for the prior format the number
+// read after the code.
+int problemLevel(const char* message, const MessageLayout& layout, bool prior)
+{
+    if (message == nullptr)
+        return -1;
+    return prior ? priorVersionLevel(message, layout) : 2;
+}
+
 std::string codeFromMessage(const char* message, const MessageLayout& layout)
 {
     // Called only with a complete layout, so hash is not negative; the code is everything before
@@ -86,6 +97,13 @@
     return code;
 }
 
+// The text is the message after its first blank, or the whole message if it lacks a '#' or a
+// blank. The message must not be null.
+std::string textFromMessage(const char* message, const MessageLayout& layout)
+{
+    return layout.complete() ? message + layout.blank + 1 : message;
+}
+
 std::string typeWord(pl::FieldType type)
 {
     switch (type) {
@@ -117,6 +135,63 @@
     return out;
 }
 
+// The code and text of one error. A part without a value is passed to the error as null, which
+// is not the same as an empty one.
+struct Wording {
+    std::optional<std::string> code;
+    std::optional<std::string> text;
+};
+
+Wording typeWording(const pl::PlausiProblem& problem, const char* message, const MessageLayout& layout, bool prior)
+{
+    const char* code = prior ? "ALL15" : "ALL03";
+    // With a field mask, the message itself says what the field must look like.
+    if (problem.getFieldMask() != nullptr && message != nullptr)
+        return {code, textFromMessage(message, layout)};
+    return {code, "Feldinhalt muss " + typeWord(problem.getFieldType()) + " sein!"};
+}
+
+Wording lengthWording(const pl::PlausiProblem& problem, bool prior)
+{
+    return {prior ? "ALL17" : "ALL16",
+            "Das Feld enth\344lt mehr als die zul\344ssigen " + std::to_string(problem.getFieldLength()) +
+                " Zeichen."};
+}
+
+Wording valueSpaceWording(const pl::PlausiProblem& problem, const MessageLayout& layout, bool prior)
+{
+    if (layout.countryCode)
+        return {prior ? "ALL27" : "ALL15", "Ung\374ltiges L\344nderkennzeichen."};
+    std::string space = problem.getFieldValueSpace() != nullptr ? problem.getFieldValueSpace() : "";
+    if (problem.getFieldType() == pl::FT_DECIMAL)
+        space = decimalValueSpace(space);
+    return {prior ? "ALL07" : "ALL15", "Der Wert liegt nicht im Wertebereich " + space + "."};
+}
+
+// Without a message there is neither code nor text. A message lacking a '#' or a blank becomes
+// the text, with no code.
+Wording ruleWording(const char* message, const MessageLayout& layout)
+{
+    Wording wording;
+    if (message == nullptr)
+        return wording;
+    if (layout.complete())
+        wording.code = codeFromMessage(message, layout);
+    wording.text = textFromMessage(message, layout);
+    return wording;
+}
+
+Wording problemWording(const pl::PlausiProblem& problem, const char* message, const MessageLayout& layout, bool prior)
+{
+    switch (problem.getInfoType()) {
+    case pl::PIT_MISSING: return {"ALL01", "Das Datenfeld muss gef\374llt sein."};
+    case pl::PIT_TYPE: return typeWording(problem, message, layout, prior);
+    case pl::PIT_LENGTH: return lengthWording(problem, prior);
+    case pl::PIT_VALUE_SPACE: return valueSpaceWording(problem, layout, prior);
+    default: return ruleWording(message, layout);
+    }
+}
+
 } // namespace
 
 bool isReportFull(const KavrelReport& report)
@@ -130,11 +205,7 @@
     MessageLayout layout = scanMessage(message);
     bool prior = report->isPriorVersion();
 
-    // The level is -1 without a message; otherwise it is 2, or for the prior format the number
-    // read after the code.
-    int level = -1;
-    if (message != nullptr)
-        level = prior ? priorVersionLevel(message, layout) : 2;
+    int level = problemLevel(message, layout, prior);
 
     // The error is numbered with the count of errors before it. A full report still receives it,
     // with only its level, so it counts toward the return code.
@@ -157,62 +228,13 @@
     error->setReferenceStructure(problem->getReferenceTopic());
     error->setWeight(problem->getWeight());
 
-    bool hasCode = true;
-    bool hasText = true;
-    std::string code;
-    std::string text;
-    switch (problem->getInfoType()) {
-    case pl::PIT_MISSING:
-        code = "ALL01";
-        text = "Das Datenfeld muss gef\374llt sein.";
-        break;
-    case pl::PIT_TYPE:
-        code = prior ? "ALL15" : "ALL03";
-        // With a field mask, the text is the message after its first blank, or the whole message
-        // if it lacks a '#' or a blank.
-        if (problem->getFieldMask() != nullptr && message != nullptr)
-            text = layout.complete() ? message + layout.blank + 1 : message;
-        else
-            text = "Feldinhalt muss " + typeWord(problem->getFieldType()) + " sein!";
-        break;
-    case pl::PIT_LENGTH:
-        code = prior ? "ALL17" : "ALL16";
-        text = "Das Feld enth\344lt mehr als die zul\344ssigen " + std::to_string(problem->getFieldLength()) +
-               " Zeichen.";
-        break;
-    case pl::PIT_VALUE_SPACE:
-        if (layout.countryCode) {
-            code = prior ? "ALL27" : "ALL15";
-            text = "Ung\374ltiges L\344nderkennzeichen.";
-        } else {
-            code = prior ? "ALL07" : "ALL15";
-            std::string space = problem->getFieldValueSpace() != nullptr ? problem->getFieldValueSpace() : "";
-            if (problem->getFieldType() == pl::FT_DECIMAL)
-                space = decimalValueSpace(space);
-            text = "Der Wert liegt nicht im Wertebereich " + space + ".";
-        }
-        break;
-    default:
-        // Without a message, both code and text are passed as null. A message lacking a '#' or a
-        // blank becomes the text, with no code.
-        if (message == nullptr) {
-            hasCode = false;
-            hasText = false;
-        } else if (!layout.complete()) {
-            hasCode = false;
-            text = message;
-        } else {
-            code = codeFromMessage(message, layout);
-            text = message + layout.blank + 1;
-        }
-        break;
-    }
-    if (text.size() > kMaxText)
-        text.resize(kMaxText);
+    Wording wording = problemWording(*problem, message, layout, prior);
+    if (wording.text && wording.text->size() > kMaxText)
+        wording.text->resize(kMaxText);
 
     error->setLevel(level);
-    error->setCode(hasCode ? code.c_str() : nullptr);
-    error->setTextShort(hasText ? text.c_str() : nullptr);
+    error->setCode(wording.code ? wording.code->c_str() : nullptr);
+    error->setTextShort(wording.text ? wording.text->c_str() : nullptr);
     // The critical mark applies to every problem kind, including those with fixed wording.
     if (layout.critical)
         error->setCritical(true);
